Several data-engine benchmarks ignore whether they found what they are meant to measure. If patient 1234 is missing, the document and investigation benchmarks still print a time. So does opening or walking an empty department list, or an investigation list that fails to open. Moving between patients divides by zero when there are none, and with some counts it never leaves the first row. These cases should end in a visible benchmark error instead of a time, and the program should then exit with 1. The key walk must read department 2's list afresh.

The common fault is that these benchmarks treat their preconditions as given. Each one opens something, assumes that the expected rows are there, and enters the timing loop. If the assumption is false, the loop still runs and the library prints a time that looks like any other. A wrong figure in a benchmark is worse than a missing one, because somebody will compare it with the next run and draw a conclusion from it.

The clearest case is `dm.Pac_q->locate(QStringLiteral("pID"), 1234)`, which stands in front of both the document benchmark and the investigation benchmark. `locate` returns a bool, and its contract is that it returns false and does not move when no row matches. Both callers drop that result. The loop then works on whichever patient happens to be current, or on none at all.

Take a database with 1000 patients whose keys run from 1 to 1000. Under the present lines `locate` returns false for 1234, the cursor stays where opening left it, and `ReadPatientDocuments` is timed for that row, probably the first patient. Under the new lines the same input produces the error "the patient to read is not in the database", and the loop is never entered. With 30000 patients numbered from 1, `locate` returns true and the benchmark goes on to the same loop as before.

The investigation benchmark has a second dropped result. `OpenAllInvestigations()` reports failure by returning false and leaving its list closed, yet the loop only passes that bool to `DoNotOptimize`. That call keeps the compiler from discarding the value, but nobody looks at it. A step that fails early would probably be quicker than the real work, so a breakage would show up as an improvement. I want to test the bool, stop at the first false, and pass the record count of `Issled_q` to `DoNotOptimize` when the call succeeds.

The department list has the same weakness in another form. An empty result for `potd` = 2 is not an error to the dataset, so the opening benchmark times a query without rows and sets its `rows` counter to 0. That counter is at least a hint. The key walk has no such hint: `first()` lands on the end straight away, `keys` stays empty, and the time is close to nothing. Both need the same check, so one small helper can serve them.

The key walk also sets the parameter without closing `pac_q1` first, whereas the opening benchmark closes it on each iteration. If the data module already has that list open after construction, `open()` probably does nothing, and the walk then goes through the list that was read with the earlier parameter. I have not confirmed that the list is open at that point. Closing it first is harmless either way, since the opening benchmark already does so at the same stage, and without it the emptiness check could inspect the wrong list.

The patient selection benchmark is the only one that can crash. It computes `(row + 997) % dm.Pac_q->recordCount()`, and with no patients the divisor is 0, which is undefined behaviour and normally kills the process. There is a quieter variant as well. With exactly 997 patients, `(0 + 997) % 997` is 0, so every iteration asks for row 0 again, and a single patient gives the same result. The benchmark is supposed to time moves, and in those cases there are none.

One condition covers all three counts: refuse when the count is 0 or when `kRowStep % patients == 0`. Since 997 is prime, only 1 and 997 meet the second half. With 500 patients the remainder is 497, so the benchmark still runs and the cursor goes to row 497 and then to row 494. With 30000 patients it visits 997 and then 1994, exactly as today. The order of the two halves matters, because the zero test has to come before the modulo.

For reporting I prefer `State::SkipWithError` to an exception or an assertion. An exception leaving a benchmark function would probably end the whole run and lose the results of the others, and an assertion vanishes in a release build, which is the build that benchmarks are run in. `SkipWithError` puts the message where the time would have been and lets the remaining benchmarks go on. It does not leave a range-based loop by itself, so the caller has to `break` inside the loop or `return` before it.

A message in the output is enough for a person but not for a script, because `main` always returns 0. I therefore want a small wrapper, `failBenchmark`, that calls `SkipWithError` and also sets a flag, and `main` turns that flag into exit status 1. A flag at file scope is acceptable here, since no benchmark in these places asks for threads and the flag only ever goes from false to true. This is the one change that somebody calling the program will notice, and it affects only runs in which one of these checks fails.

The key walk turns `CardFollowsList` off for the duration of its loop and on again afterwards. An early return placed between those two assignments would leave the switch off for every later benchmark in the process. The check therefore has to come right after `open()`, before the switch is touched.

The cost of the checks must not disturb the figures. The patient lookup, the patient count and the walk's emptiness test all run before the loop. Inside a loop there are only two additions: one `isEmpty()` call per opened department list, and one branch on a bool that was already being computed. Both are negligible next to running a query. In the selection benchmark the record count is now read once, which is safe because moving the cursor does not change the number of rows.

I considered checking the database once in `main`, before anything is timed. That would need to repeat what each benchmark relies on, and it would fail the entire run even when the chosen filter needs none of it. It also could not detect `OpenAllInvestigations()` returning false. Keeping each check beside the work that depends on it is simpler, and the patient and department numbers become two constants so that the checks and the calls cannot drift apart.

To pin this down I would run the program against three databases. With the normal one, each benchmark should print a time and the exit status should be 0. With one that has fewer than 1234 patients, the document and investigation benchmarks should show the missing-patient error and the status should be 1. With an empty one, the list benchmarks and the selection benchmark should report errors, and the selection benchmark in particular should no longer bring the process down. A run filtered to the key walk alone is also worthwhile, because it shows that the walk does not rely on an earlier benchmark.

@@ -29,6 +29,46 @@
     return long(mallinfo2().uordblks);
 }
 
+// The department whose list is opened and the patient whose documents and
+// investigations are read.
+constexpr int kDepartment = 2;
+constexpr int kPatient = 1234;
+
+// Rows between one selected patient and the next.
+constexpr int kRowStep = 997;
+
+// Set when a benchmark could not do its work; the program then exits with 1.
+bool anyFailed = false;
+
+// Puts an error in the place of the benchmark's time. The caller leaves its
+// timing loop, or returns before entering it.
+void failBenchmark(benchmark::State& state, const char* message)
+{
+    state.SkipWithError(message);
+    anyFailed = true;
+}
+
+// Whether the opened department list has patients; fails the benchmark when
+// it has none, since there is nothing to time.
+bool hasDepartmentPatients(benchmark::State& state, const TDM& dm)
+{
+    if (!dm.pac_q1->isEmpty())
+        return true;
+    failBenchmark(state, "the department's patient list is empty");
+    return false;
+}
+
+// Opens all patients and makes kPatient the current one; fails the benchmark
+// when there is no such patient, since another one would be timed instead.
+bool openAtPatient(benchmark::State& state, TDM& dm)
+{
+    dm.Pac_q->open();
+    if (dm.Pac_q->locate(QStringLiteral("pID"), kPatient))
+        return true;
+    failBenchmark(state, "the patient to read is not in the database");
+    return false;
+}
+
 void BM_TDMCreation(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -44,9 +84,11 @@
     TDM dm(aliases());
     for (auto _ : state) {
         dm.pac_q1->close();
-        dm.pac_q1->setParam(QStringLiteral("potd"), 2);
+        dm.pac_q1->setParam(QStringLiteral("potd"), kDepartment);
         dm.pac_q1->run();
         dm.pac_q1->open();
+        if (!hasDepartmentPatients(state, dm))
+            break;
         benchmark::DoNotOptimize(dm.pac_q1->recordCount());
     }
     state.counters["rows"] = dm.pac_q1->recordCount();
@@ -56,8 +98,12 @@
 void BM_WalkPatientListKeys(benchmark::State& state)
 {
     TDM dm(aliases());
-    dm.pac_q1->setParam(QStringLiteral("potd"), 2);
+    // Closed first, so that the list is read for this department.
+    dm.pac_q1->close();
+    dm.pac_q1->setParam(QStringLiteral("potd"), kDepartment);
     dm.pac_q1->open();
+    if (!hasDepartmentPatients(state, dm))
+        return;
     talvora::programSwitches().CardFollowsList = false;
     for (auto _ : state) {
         QStringList keys;
@@ -89,8 +135,8 @@
 void BM_ReadPatientDocuments(benchmark::State& state)
 {
     TDM dm(aliases());
-    dm.Pac_q->open();
-    dm.Pac_q->locate(QStringLiteral("pID"), 1234);
+    if (!openAtPatient(state, dm))
+        return;
     for (auto _ : state) {
         dm.ReadPatientDocuments();
         benchmark::DoNotOptimize(dm.Vipis_q->recordCount());
@@ -103,9 +149,15 @@
     // Moving Pac_q: the documents are re-read and the prescriptions follow.
     TDM dm(aliases());
     dm.Pac_q->open();
+    const int patients = dm.Pac_q->recordCount();
+    // A step of whole rounds would come back to the same row every time.
+    if (patients == 0 || kRowStep % patients == 0) {
+        failBenchmark(state, "the database has no patients to move between");
+        return;
+    }
     int row = 0;
     for (auto _ : state) {
-        row = (row + 997) % dm.Pac_q->recordCount();
+        row = (row + kRowStep) % patients;
         dm.Pac_q->moveTo(row);
         benchmark::DoNotOptimize(dm.Nazn->recordCount());
     }
@@ -115,10 +167,16 @@
 void BM_OpenAllInvestigations(benchmark::State& state)
 {
     TDM dm(aliases());
-    dm.Pac_q->open();
-    dm.Pac_q->locate(QStringLiteral("pID"), 1234);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(dm.OpenAllInvestigations());
+    if (!openAtPatient(state, dm))
+        return;
+    for (auto _ : state) {
+        // False: a step failed and the list is closed.
+        if (!dm.OpenAllInvestigations()) {
+            failBenchmark(state, "the investigation list could not be opened");
+            break;
+        }
+        benchmark::DoNotOptimize(dm.Issled_q->recordCount());
+    }
 }
 BENCHMARK(BM_OpenAllInvestigations)->Unit(benchmark::kMillisecond);
 
@@ -181,5 +239,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
